The symbol table tests read back only samples. After three additions, the arity of the second name and the text of the third are never looked at. A full table is checked only at its last entry, and the values stored in a changed copy are barely read. An addition that damaged a neighbouring or predefined entry could therefore pass unnoticed. After additions, copies, assignment and overflow, the tests should confirm the complete contents of the table, by index and by name. They should also cover names that are almost identical, including ones of maximum length.

The table keeps its names, sorts, arities and data positions in separate places, and it has a name index beside them. One addition therefore has to update several stores consistently. A test that reads a single field of a single entry afterwards sees one of those updates and says nothing about the others. That is the weakness I want to remove from these tests.

The test for user symbols shows it well. It adds "f", "" and "h" with arities 1, 0 and 3, and then reads the names of entries 10 and 11 and the arities of entries 10 and 12. The name of entry 12 is never read by index, and neither is the arity of entry 11. Nothing there looks at the nine predefined symbols again, so an addition that overwrote one of them would go unseen by that test.

The test for copies has the same shape. It sets the data positions of "f" to 1 in the copy and confirms that the original still has 0, but it never asks the copy whether it holds the 1. It finds "g" in the copy by name, yet it never reads its arity of 2. The changes also go in one direction only: the copy is altered and the original inspected, never the reverse.

When the table is full, 91 names have been added and only "s91" at entry 100 is read. All 91 are added with arity 0, so even a check of every arity could not show two entries exchanged. The variant that goes on when full states in a comment that the arity passed with "s92" is dropped, but no check there reads the arity of entry 100.

The loop over kPredefinedSymbols in the first test already reads every field of a predefined entry and looks it up by name, and the loop after it reads the unused rest. I turn that body into a function, ExpectTable, and put a third loop between the two for the user symbols. The function takes the expected user entries in order and derives the count as 9 plus their number. Every state of a table can then be compared in full with one call.

The alternative is to fill the holes one by one with more single assertions. That leaves the same problem for the next test someone writes, because each author has to remember which fields matter. An equality operator on SymbolTable would be worse, since it would test the table with the table's own code and would need a change outside the tests. A list of expected entries keeps the expectation in plain literals.

A shared checking function has one cost: a failure is reported at a line inside the function, whichever test called it. So ExpectTable takes a short description of the state and puts it in a SCOPED_TRACE, and each loop traces the entry it is reading. I use the entry number for user symbols, not the name, because some of the new names contain a null byte or are 255 bytes long.

As a concrete case, suppose Add stored 7 as the arity of entry 11 when given "" with arity 0. The present assertions read arity 1 at entry 10 and 3 at entry 12, both correct, and the test passes. With the full reading, the expected entry for "" has arity 0, the table returns 7, and the failure names entry 11.

A second case is the overflow. If the name that does not fit, "s92" with arity 1, wrote its arity over that of entry 100, the present test would still pass, because it reads only the returned indices, the name too many, the count, the name "s91" and the lookup of "s92". I give each of the 91 names its own arity, so "s91" has 91. After "s92" and "s93", entry 100 must still read 91, and a stray 1 or 2 fails.

Nearly equal names deserve a test of their own. The name index compares a key made of a name's length and first two bytes, and it goes on to the remaining bytes only when the keys agree. "tail" and "tall" have the same key, so only the later bytes separate them. "t" and "t" followed by a null byte differ in the key only by length. "i" and the byte 0xe9 differ only in the top bit, which matters where char is signed.

I also add two names of 255 bytes whose first 254 bytes are equal, because that is the longest name a line can hold and the difference sits in the last byte. For each name the test first expects Find to give 0 while the similar names added earlier are present, then adds it and reads the whole table. I do not rely on which slots these names land in; the test states only the results, so it stays valid if the hash changes.

Unused entries need care. Reading the name of one gives an empty text, and "" is also a legitimate user name. The new-table test therefore looks up the text that entry 10 shows while it is unused and expects 0, which pins that an unused entry is readable but not findable. The full reading also checks that the names past the count are empty, next to the sort, arity and data positions that are already read there.

No existing guarantee may be lost in the rewrite. The individual assertions on names, arities, sorts and lookups that I fold into ExpectTable are each implied by the entries passed to it. Lookups of absent names, such as "g" in the original or "f" after the assignment, are not implied by the expected entries, so I keep them as separate checks. In the copy test I add "h" to the original and require that the copy does not find it, which closes the missing direction.

The only new dependency is the standard vector header. The Add implementation lives in another source file, so that a full table really leaves the arity of entry 100 alone rests on the comment in the test and the declared behaviour of GoOnWhenFull; I take it as the contract, and it is the one expectation to look at first if something fails. The full reading costs at most 100 entries a time, which is negligible even when it is repeated after each of the twelve similar names.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "stop_ending.h"
 
 namespace stream2trs {
@@ -31,9 +32,20 @@
     {kZero, "0", 'd', 0}, {kOne, "1", 'd', 0}, {kCons, ":", 's', 2},
 };
 
-TEST(SymbolTable, StartsWithTheNinePredefinedSymbolsAndTheRestUnused) {
-  const SymbolTable symbols;
-  EXPECT_EQ(symbols.Count(), 9);
+// A user symbol as a test expects to read it back.
+struct UserEntry {
+  std::string name;
+  int64_t arity;
+  int64_t data_positions = 0;
+};
+
+// Reads the whole table back: the predefined symbols, then `users` in their order from entry 10
+// on, then the unused rest. `state` tells in a failure at which point of a test the table was read.
+void ExpectTable(const char* state, const SymbolTable& symbols,
+                 const std::vector<UserEntry>& users) {
+  SCOPED_TRACE(state);
+  const int64_t count = 9 + static_cast<int64_t>(users.size());
+  EXPECT_EQ(symbols.Count(), count);
   for (const Predefined& p : kPredefinedSymbols) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(symbols.Name(p.index).View(), p.name);
@@ -43,14 +55,42 @@
     // A data head and a stream tail for ":", no data position for the rest.
     EXPECT_EQ(symbols.DataPositions(p.index), p.index == kCons ? 1 : 0);
   }
-  // Entries past the count may still be read as long as they lie within the table; they show the
-  // blank sort and zeros.
-  for (int64_t s = kFirstUserSymbol; s <= kMaxSymbols; ++s) {
+  int64_t index = kFirstUserSymbol;
+  for (const UserEntry& user : users) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(symbols.Name(index).View(), user.name);
+    EXPECT_EQ(symbols.Sort(index), kStreamSort);
+    EXPECT_EQ(symbols.Arity(index), user.arity);
+    EXPECT_EQ(symbols.Find(user.name), index);
+    EXPECT_EQ(symbols.DataPositions(index), user.data_positions);
+    ++index;
+  }
+  // Entries past the count may still be read as long as they lie within the table; they show an
+  // empty name, the blank sort and zeros.
+  for (int64_t s = count + 1; s <= kMaxSymbols; ++s) {
     SCOPED_TRACE("entry " + std::to_string(s));
+    EXPECT_TRUE(symbols.Name(s).Empty());
     EXPECT_EQ(symbols.Sort(s), kUnusedSort);
     EXPECT_EQ(symbols.Arity(s), 0);
     EXPECT_EQ(symbols.DataPositions(s), 0);
   }
+}
+
+// Adds "s1" to "s91", each with an arity of its own, and returns them as they should read back.
+std::vector<UserEntry> AddNinetyOneUserSymbols(SymbolTable& symbols) {
+  std::vector<UserEntry> users;
+  for (int i = 1; i <= 91; ++i) {
+    users.push_back({"s" + std::to_string(i), i});
+    EXPECT_EQ(symbols.Add(users.back().name, users.back().arity), kCons + i);
+  }
+  return users;
+}
+
+TEST(SymbolTable, StartsWithTheNinePredefinedSymbolsAndTheRestUnused) {
+  const SymbolTable symbols;
+  ExpectTable("a new table", symbols, {});
+  // The name an unused entry shows is not in the name index.
+  EXPECT_EQ(symbols.Find(symbols.Name(kFirstUserSymbol).View()), 0);
 }
 
 TEST(SymbolTable, PredefinedNamesAreTheNamesOfTheTable) {
@@ -68,27 +108,36 @@
   // The empty string is a name like any other: it takes entry 11 and can be found there.
   EXPECT_EQ(symbols.Add("", 0), kFirstUserSymbol + 1);
   EXPECT_EQ(symbols.Add("h", 3), kFirstUserSymbol + 2);
-  EXPECT_EQ(symbols.Count(), kFirstUserSymbol + 2);
-
-  EXPECT_EQ(symbols.Name(kFirstUserSymbol).View(), "f");
-  EXPECT_EQ(symbols.Arity(kFirstUserSymbol), 1);
-  EXPECT_EQ(symbols.Name(kFirstUserSymbol + 1).View(), "");
-  EXPECT_EQ(symbols.Arity(kFirstUserSymbol + 2), 3);
-  for (int64_t s = kFirstUserSymbol; s <= symbols.Count(); ++s) {
-    EXPECT_EQ(symbols.Sort(s), kStreamSort);
-    EXPECT_EQ(symbols.DataPositions(s), 0);
-  }
-  EXPECT_EQ(symbols.Find("f"), kFirstUserSymbol);
-  EXPECT_EQ(symbols.Find(""), kFirstUserSymbol + 1);
-  EXPECT_EQ(symbols.Find("h"), kFirstUserSymbol + 2);
+  ExpectTable("after three additions", symbols, {{"f", 1}, {"", 0}, {"h", 3}});
   // No entry has index 0, so 0 can stand for a name that is not found.
   EXPECT_EQ(symbols.Find("g"), 0);
-  // The entry after the last in use is still unused.
-  EXPECT_EQ(symbols.Sort(kFirstUserSymbol + 3), kUnusedSort);
 
   symbols.SetDataPositions(kFirstUserSymbol, 2);
-  EXPECT_EQ(symbols.DataPositions(kFirstUserSymbol), 2);
-  EXPECT_EQ(symbols.DataPositions(kFirstUserSymbol + 1), 0);
+  ExpectTable("after SetDataPositions", symbols, {{"f", 1, 2}, {"", 0}, {"h", 3}});
+}
+
+// The name index compares length and first two bytes, and the bytes after them only when those
+// agree. The names below agree in all of that, or differ in just one part of it.
+TEST(SymbolTable, FindsNearlyEqualNamesAtTheirOwnEntries) {
+  const std::string stem(kMaxNameBytes - 1, 'n');
+  const std::vector<UserEntry> users = {
+      {"tail", 1},       {"tall", 2},                            // one later byte
+      {"t", 3},          {"ta", 4},   {"tai", 5}, {"tails", 6},  // prefixes of one another
+      {"at", 7},         {std::string("t\0", 2), 8},             // byte order, a zero byte
+      {"i", 9},          {"\xe9", 10},                           // the top bit
+      {stem + "a", 11},  {stem + "b", 12},                       // the last byte a name can have
+  };
+  SymbolTable symbols;
+  std::vector<UserEntry> added;
+  for (const UserEntry& user : users) {
+    const int64_t next = symbols.Count() + 1;
+    SCOPED_TRACE("adding entry " + std::to_string(next));
+    // No similar name added before may answer for this one.
+    EXPECT_EQ(symbols.Find(user.name), 0);
+    EXPECT_EQ(symbols.Add(user.name, user.arity), next);
+    added.push_back(user);
+    ExpectTable("after the addition", symbols, added);
+  }
 }
 
 TEST(SymbolTable, CopiesAreIndependentTables) {
@@ -100,22 +149,24 @@
   copy.Add("g", 2);
   copy.SetDataPositions(kFirstUserSymbol, 1);
 
-  EXPECT_EQ(symbols.Count(), kFirstUserSymbol);
+  ExpectTable("the original after the copy changed", symbols, {{"f", 1}});
   EXPECT_EQ(symbols.Find("g"), 0);
-  EXPECT_EQ(symbols.Sort(kFirstUserSymbol + 1), kUnusedSort);
-  EXPECT_EQ(symbols.DataPositions(kFirstUserSymbol), 0);
-  EXPECT_EQ(copy.Find("f"), kFirstUserSymbol);
-  EXPECT_EQ(copy.Find("g"), kFirstUserSymbol + 1);
+  ExpectTable("the copy after it changed", copy, {{"f", 1, 1}, {"g", 2}});
+
+  // The other way round, an addition to the original stays out of the copy.
+  symbols.Add("h", 3);
+  ExpectTable("the original after it changed", symbols, {{"f", 1}, {"h", 3}});
+  ExpectTable("the copy after the original changed", copy, {{"f", 1, 1}, {"g", 2}});
+  EXPECT_EQ(copy.Find("h"), 0);
 
   // A table assigned a fresh one forgets its user names, in the index too.
   copy = SymbolTable();
-  EXPECT_EQ(copy.Count(), 9);
+  ExpectTable("the copy after the assignment", copy, {});
   EXPECT_EQ(copy.Find("f"), 0);
   EXPECT_EQ(copy.Find("g"), 0);
-  EXPECT_EQ(copy.Find(":"), kCons);
-  EXPECT_EQ(copy.Sort(kFirstUserSymbol), kUnusedSort);
   // Numbering starts again at 10, although "g" was entry 11 before the assignment.
   EXPECT_EQ(copy.Add("g", 0), kFirstUserSymbol);
+  ExpectTable("the copy after a new addition", copy, {{"g", 0}});
 }
 
 TEST(Delimiters, AreExactlyBlankParenthesesCommaAndEquals) {
@@ -154,7 +205,8 @@
 TEST_F(SymbolTableDeathTest, NinetyOneUserSymbolsFitAndTheNinetySecondIsTheRangeStop) {
   SymbolTable symbols;
   // The nine predefined symbols and 91 names fill the table to its capacity of 100.
-  for (int i = 1; i <= 91; ++i) symbols.Add("s" + std::to_string(i), 0);
+  const std::vector<UserEntry> users = AddNinetyOneUserSymbols(symbols);
+  ExpectTable("the full table", symbols, users);
   EXPECT_EQ(symbols.Count(), kMaxSymbols);
   EXPECT_EQ(symbols.Name(kMaxSymbols).View(), "s91");
   EXPECT_EQ(symbols.Find("s91"), kMaxSymbols);
@@ -167,7 +219,7 @@
 TEST(SymbolTable, OneThatGoesOnWhenFullKeepsTheFirstNameTooMany) {
   SymbolTable symbols;
   symbols.GoOnWhenFull();
-  for (int i = 1; i <= 91; ++i) symbols.Add("s" + std::to_string(i), 0);
+  const std::vector<UserEntry> users = AddNinetyOneUserSymbols(symbols);
   EXPECT_FALSE(symbols.NameTooMany().has_value());
   // The index handed out is that of "s91", whose name stays in place; the arity passed with "s92"
   // is dropped.
@@ -179,6 +231,9 @@
   EXPECT_EQ(symbols.Name(kMaxSymbols).View(), "s91");
   // A name that did not fit never enters the name index, so looking it up again still gives 0.
   EXPECT_EQ(symbols.Find("s92"), 0);
+  EXPECT_EQ(symbols.Find("s93"), 0);
+  // Nothing else moved either: entry 100 keeps the arity of "s91", and the rest what it held.
+  ExpectTable("after two names too many", symbols, users);
 }
 
 }  // namespace
